The confirmation tests check what the host records, but they do not check the functions that make those decisions. A wrong value in a leave decision or a button action shows up only through its effect on the host. Some cases are also missing: leaving in state 3 without a link, Cancel after the link has dropped, which dialogs label a second button, and a link that changes while one host's leave dialog is up. Please cover these cases and check the decisions directly as well, keeping every present check. This matters because a wrong answer here can end the program or lose a log-off.

The tests in this file drive the confirmations through a recording host and compare the strings it collects. That is a good end-to-end check, but it goes through `kesl_verify_program_exit`, `kesl_menu_file_save_and_quit` and `kesl_run_confirmation_button` every time. The header also declares the decisions themselves: `kesl_decide_program_exit`, `kesl_decide_save_and_quit` and `kesl_confirmation_action`. These are the functions that hold the rules, and the loops I am changing call none of them directly.

The gap matters because the host-facing functions could hide a mistake. Suppose a decision sets both a dialog and `shutdown`, and the function that carries it out looks at the dialog first and returns. The recorded calls would look right while the decision is wrong. Another caller of the same decision would then act on the bad field. Checking both layers against one expected list closes that hole.

The simplest approach would be a second table of expected `kesl_leave_decision` and `kesl_button_action` values. I decide against it, because every case would then be written down twice and the two tables could drift apart. The existing tables already say what each case must lead to, as lists such as `{"shutdown"}`. I would rather turn a decision into the same kind of list and compare it with the row that is already there.

For that I want a small overloaded helper, `steps_of`, which carries out a decision on a fresh `recording_host` and returns its `calls`. Using the host to write the text means that the helper does not spell out the format of "send" and "show" entries again. The echo flag is also covered, since the host appends " echo" to a command that is sent with echo. Every field of a leave decision contributes to the list, so an extra flag that is set by mistake makes the comparison fail.

Take a connected session in state 2 as an example. Today the exit path is compared with `{"send 'quit -check'", show(dialog::pgm_exit)}`, and only the host's record is looked at. With the new check, the decision should hold `send_quit_check` true, `dialog` equal to `pgm_exit` and `shutdown` false. `steps_of` turns that into "send 'quit -check'" followed by "show 3", which is the same list. If `shutdown` were also true, a third entry, "shutdown", would appear and the comparison would fail.

The order inside the leave overload is the order the table already demands: the check command first, then the dialog. The shutdown comes last, and no row combines it with anything else. For button actions the commands are sent in sequence, followed by the shutdown if there is one. The overload therefore adds no rule of its own beyond what the expected lists already contain.

The leave table has a missing row as well. Without a link it lists states 0, 1 and 2, but not state 3. The other three disconnected rows expect `{"shutdown"}` on both paths, and state 3 has nothing at stake even with a link, so the fourth disconnected row must expect the same. For `(false, 3)` the present table checks nothing, while the new row requires "shutdown" from both host functions and from both decisions.

In the button loop I compare the action for a live link with `c.calls`, after the existing checks on the host and the log. I also require `log_line` to be non-null, which follows from every row expecting a log text. I do not compare `log_line` with `c.log` character by character. Whether the stored line already ends in a newline, or the newline is added when it is written, still has to be checked, and the exact output is pinned by the existing `log.text()` check anyway.

Cancel has a different weakness. The loop builds a host whose link is up by default, so Cancel is checked only in that state. A player may just as well press Cancel after the link has gone. I loop over both link states for each of the five dialogs, which gives ten combinations instead of five. Each one expects no calls and an empty log, and the action must have a null `log_line`, as its declaration promises for Cancel, and no steps.

The labels deserve a check too, because they decide which buttons a player can reach. The header says that `no_label` is null where a dialog has only the affirmative and the cancel button. Only `pgm_exit` and `disconnect` have a negative button with an action of its own, so these two must have a label there and the other three must not. I also tie the labels to behaviour: with the link up, the affirmative button must lead to at least one step in each dialog, and so must the negative button in those two.

I leave the wording of titles and labels alone in this test. The texts are a matter of presentation, and pinning them would make each change of phrase break a test about rules. I also do not pin what the negative button does in a dialog that does not have one, since nothing promises a particular result for that combination.

The dropped-link loop starts each case with the link already down. That proves that nothing is sent, but not that the link is read at the moment of the click. I add a test in which one host raises the dialog with the link up, loses the link, clicks the affirmative button, and clicks it again once the link is back. For `save_quit` in state 2, the first click must leave `calls` empty and the second must give exactly `forced_logoff`. A state remembered from the moment the dialog was raised would fail the first of these.

The dropped-link loop also traces only the number of the dialog. When two buttons of the same dialog are tried, a failure does not say which of them went wrong. Since I am adding a second comparison to that loop, I make the trace name the button as well. The list of the five dialogs moves into a shared constant, because both the Cancel test and the label test need it.

None of this touches the program or loosens a check. All the existing comparisons stay, with the same expected values, and the new ones follow from the tables and from what the header promises. The comment at the top of the file should mention that the decisions are now checked on their own, so that a reader knows why each table is used twice.

@@ -3,7 +3,8 @@
  * that records sends, shutdowns and shown dialogs. The session state is an int: 1 and 2 mean a
  * character is in play (1 being newbie creation), while 0 and 3 do not. Each button of each dialog
  * maps to a fixed sequence of commands, and the logging at level 2 is checked line for line. A
- * click made after the link dropped must send nothing.
+ * click made after the link dropped must send nothing. The decisions behind the leave paths and the
+ * buttons are also checked on their own: they must amount to the same steps that the host records.
  */
 #include "app/confirmations.h"
 
@@ -21,6 +22,10 @@
 using button = kesl_confirmation_button;
 
 using recording_host = recording_confirmation_host;
+
+// Every dialog a player can meet, so without none.
+const std::vector<dialog> all_dialogs = {dialog::newbie_quit, dialog::save_quit, dialog::pgm_exit,
+                                         dialog::newbie_disconnect, dialog::disconnect};
 
 // Builds the same "show N" text the recording host writes, so expected lists can name dialogs.
 std::string show(dialog d) { return "show " + std::to_string(int(d)); }
@@ -28,6 +33,25 @@
 // A forced log-off sends an empty line, then "recall" and "quit -f" twice.
 const std::vector<std::string> forced_logoff = {"send ''", "send 'recall'", "send 'quit -f'", "send 'recall'",
                                                 "send 'quit -f'"};
+
+// Carries out a bare leave decision on a fresh host, so it compares with the same expected lists.
+std::vector<std::string> steps_of(const kesl_leave_decision& decision) {
+  recording_host host;
+  if (decision.send_quit_check) host.process_command("quit -check", false);
+  if (decision.dialog != dialog::none) host.show_confirmation(decision.dialog);
+  if (decision.shutdown) host.system_shutdown_handler();
+  return host.calls;
+}
+
+// The same for the action of a button.
+std::vector<std::string> steps_of(const kesl_button_action& action) {
+  recording_host host;
+  for (const kesl_confirmation_command& command : action.commands) {
+    host.process_command(command.text.c_str(), command.echo);
+  }
+  if (action.shutdown) host.system_shutdown_handler();
+  return host.calls;
+}
 
 }  // namespace
 
@@ -45,6 +69,7 @@
       {false, 0, {"shutdown"}, {"shutdown"}},
       {false, 1, {"shutdown"}, {"shutdown"}},
       {false, 2, {"shutdown"}, {"shutdown"}},
+      {false, 3, {"shutdown"}, {"shutdown"}},
       {true, 0, {"shutdown"}, {"shutdown"}},
       {true, 1, {show(dialog::newbie_quit)}, {show(dialog::newbie_quit)}},
       {true, 2, {"send 'quit -check'", show(dialog::pgm_exit)}, {show(dialog::save_quit)}},
@@ -60,6 +85,9 @@
     host.calls.clear();
     kesl_menu_file_save_and_quit(host, c.state);
     EXPECT_EQ(host.calls, c.save_quit_calls);
+    // The bare decisions amount to the same steps, with no stray flag set.
+    EXPECT_EQ(steps_of(kesl_decide_program_exit(c.connected, c.state)), c.exit_calls);
+    EXPECT_EQ(steps_of(kesl_decide_save_and_quit(c.connected, c.state)), c.save_quit_calls);
   }
 }
 
@@ -82,6 +110,25 @@
   EXPECT_EQ(kesl_disconnect_dialog_for(2), dialog::disconnect);
   EXPECT_EQ(kesl_disconnect_dialog_for(0), dialog::none);
   EXPECT_EQ(kesl_disconnect_dialog_for(3), dialog::none);
+}
+
+TEST(confirmations, only_two_dialogs_label_a_second_button) {
+  for (dialog d : all_dialogs) {
+    SCOPED_TRACE(show(d));
+    const kesl_confirmation_texts& texts = kesl_confirmation_texts_of(d);
+    EXPECT_NE(texts.class_name, nullptr);
+    EXPECT_NE(texts.title, nullptr);
+    EXPECT_NE(texts.text, nullptr);
+    EXPECT_NE(texts.ok_label, nullptr);
+    EXPECT_NE(texts.cancel_label, nullptr);
+    const bool has_no = d == dialog::pgm_exit || d == dialog::disconnect;
+    EXPECT_EQ(texts.no_label != nullptr, has_no);
+    // A button that is offered does something while the link is up.
+    EXPECT_FALSE(steps_of(kesl_confirmation_action(d, button::ok, true)).empty());
+    if (has_no) {
+      EXPECT_FALSE(steps_of(kesl_confirmation_action(d, button::no, true)).empty());
+    }
+  }
 }
 
 TEST(confirmations, buttons_send_their_sequences_while_connected) {
@@ -115,17 +162,27 @@
     kesl_run_confirmation_button(host, c.d, c.b);
     EXPECT_EQ(host.calls, c.calls);
     EXPECT_EQ(log.text(), c.log);
+    // The bare action holds the same steps and has a line to log.
+    const kesl_button_action action = kesl_confirmation_action(c.d, c.b, true);
+    EXPECT_NE(action.log_line, nullptr);
+    EXPECT_EQ(steps_of(action), c.calls);
   }
 }
 
 TEST(confirmations, cancel_only_hides_the_dialog) {
-  for (dialog d : {dialog::newbie_quit, dialog::save_quit, dialog::pgm_exit, dialog::newbie_disconnect,
-                   dialog::disconnect}) {
-    log_capture log(2);
-    recording_host host;
-    kesl_run_confirmation_button(host, d, button::cancel);
-    EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(log.text(), "");
+  for (dialog d : all_dialogs) {
+    for (bool connected : {true, false}) {
+      SCOPED_TRACE(show(d) + (connected ? " connected" : " disconnected"));
+      log_capture log(2);
+      recording_host host;
+      host.link_up = connected;
+      kesl_run_confirmation_button(host, d, button::cancel);
+      EXPECT_TRUE(host.calls.empty());
+      EXPECT_EQ(log.text(), "");
+      const kesl_button_action action = kesl_confirmation_action(d, button::cancel, connected);
+      EXPECT_EQ(action.log_line, nullptr);
+      EXPECT_TRUE(steps_of(action).empty());
+    }
   }
 }
 
@@ -151,10 +208,39 @@
       {dialog::newbie_quit, button::ok, {"shutdown"}},
   };
   for (const race_case& c : cases) {
-    SCOPED_TRACE(int(c.d));
+    SCOPED_TRACE(show(c.d) + " button " + std::to_string(int(c.b)));
     recording_host host;
     host.link_up = false;
     kesl_run_confirmation_button(host, c.d, c.b);
     EXPECT_EQ(host.calls, c.calls);
-  }
-}
+    EXPECT_EQ(steps_of(kesl_confirmation_action(c.d, c.b, false)), c.calls);
+  }
+}
+
+// One host raises the dialog with the link up, loses the link and gets it
+// back. Each click goes by the link as it is at that moment, not as it was
+// when the dialog was raised.
+TEST(confirmations, a_click_goes_by_the_link_at_that_moment) {
+  struct visit_case {
+    void (*leave)(kesl_confirmation_host& host, int session_state);
+    dialog d;
+    std::vector<std::string> leave_calls;
+  };
+  const std::vector<visit_case> cases = {
+      {kesl_verify_program_exit, dialog::pgm_exit, {"send 'quit -check'", show(dialog::pgm_exit)}},
+      {kesl_menu_file_save_and_quit, dialog::save_quit, {show(dialog::save_quit)}},
+  };
+  for (const visit_case& c : cases) {
+    SCOPED_TRACE(show(c.d));
+    recording_host host;
+    c.leave(host, 2);
+    EXPECT_EQ(host.calls, c.leave_calls);
+    host.calls.clear();
+    host.link_up = false;
+    kesl_run_confirmation_button(host, c.d, button::ok);
+    EXPECT_TRUE(host.calls.empty());
+    host.link_up = true;
+    kesl_run_confirmation_button(host, c.d, button::ok);
+    EXPECT_EQ(host.calls, forced_logoff);
+  }
+}
